Arrays come back with whatever bytes the heap held, so code that reads an element before setting it can seem correct by luck. Builders want an opt-in NUMLIB_FILL_NEW_BLOCKS compile-time setting that makes such reads conspicuous and repeatable. Default builds must behave as they do today.

The block that std::malloc returns goes straight back to the caller once the null check has passed. Its contents are indeterminate. A fresh page often reads as zero, so a routine that forgets to set an element can give plausible results in a small run and wrong ones later, when the heap reuses memory.

I want a build setting that replaces this chance content with a fixed pattern. Filling at the point where the block is obtained needs one condition, whereas filling in each allocator would repeat it for vectors, matrices and tensors. Switching to std::calloc would be the wrong tool, because zero is exactly the value that hides the mistake. I choose the byte 0xFF: eight of them form a quiet NaN in an IEEE double, which carries through arithmetic to the result. A four-byte int reads as -1, which is less striking but at least repeatable. A pointer entry that is never set holds an address with all bits set, which is very unlikely to be usable.

The setting is a macro that defaults to 0, so a build that does not define it requests and returns blocks as before. Testing its value rather than its mere presence means that defining it as 0 also leaves it off. The fill must come after the null check and must skip zero-byte requests, since a heap may answer those with null. The cost is that every byte of a block gets written: a char vector from 1 to INT_MAX, which the tests probably allocate, would touch 2147483647 bytes, so this belongs in diagnostic builds.

Take a request for three doubles, which is 24 bytes. Today, summing them with the second one unset adds an indeterminate value. With the setting on, that element is NaN and so is the sum. A test built with the setting should pin down the NaN, the -1 for int, and an empty request that still succeeds.

@@ -3,6 +3,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Build option, off by default. Compiled with NUMLIB_FILL_NEW_BLOCKS=1, every new block is
+// filled with 0xFF bytes, so that an element read before it is set shows: a double is NaN, an
+// int is -1, and a pointer has all its bits set. It is a diagnostic aid only: callers must not
+// rely on these values, and the fill touches every byte of the block.
+#ifndef NUMLIB_FILL_NEW_BLOCKS
+#define NUMLIB_FILL_NEW_BLOCKS 0
+#endif
 
 namespace numlib {
 
@@ -52,6 +61,10 @@
     void* block = std::malloc(static_cast<std::size_t>(bytes));
     // A heap may answer a zero-byte request with null; that is no failure, and free takes it.
     if (block == nullptr && bytes > 0) runerror(failure);
+    // Only after the null check, and never for a zero-byte block, which may be null.
+    if (NUMLIB_FILL_NEW_BLOCKS != 0 && bytes > 0) {
+        std::memset(block, 0xFF, static_cast<std::size_t>(bytes));
+    }
     return block;
 }
 
